The main window test and the readable labels test both switch the remembered label look off and leave it off. Any later test that reads the same settings then starts with plain labels. Each should leave the setting as it found it, so that results do not depend on test order.

NewMapsTakeTheRememberedLook stores false under kReadableLabelsKey and ends without undoing it. The main window test reaches the same state by triggering the ReadableLabels action, whose choice is remembered for the next window. Both tests also expect readable labels at first: one through isChecked() on the action, the other through its opening NewGlobeMap() check. Whichever runs second on the same settings therefore probably fails, unless the test harness clears the settings in between, which still has to be checked.

I tie the restoration to scope with a small struct that reads the stored value when it is created and puts it back in its destructor. A plain setValue at the end of each test would be shorter, but a failed ASSERT returns from the test body early and would skip it. Writing true back unconditionally is also wrong. It would leave a stored value where there was none, and later tests would no longer exercise the default that applies without one. So an invalid QVariant, which means that nothing was stored, leads to remove, and any other value is written back.

Take a run that starts with no stored value. Today the readable labels test ends with false stored, and a map made afterwards has Look{false, false, false}. With the guard the key is absent again, and the next map has Look{true, true, true}. If true was stored beforehand, today it ends as false, whereas the guard writes true back.

In the main window test the guard has to exist before readable.trigger(), and it lives until the test body ends, so the later checks there still run with the look switched off. In the readable labels test I put the switched-off part in its own block and make one more map after it. That check pins down the restoration itself. The guard does not clear a false value left by something else beforehand: the opening checks still fail in that case.

@@ -33,6 +33,16 @@
 
 using MainWindowTest = fixtures::CreteWindowTest;
 using Look = globe::TVoduz4::TLabelLook;
+
+// Puts the remembered label look back as it was found (none stored: none again), so that a test
+// that switches it does not decide how the next one starts.
+struct LabelLookSettingGuard {
+  const QVariant found = EditorSettings().value(kReadableLabelsKey);
+  ~LabelLookSettingGuard() {
+    if (found.isValid()) EditorSettings().setValue(kReadableLabelsKey, found);
+    else EditorSettings().remove(kReadableLabelsKey);
+  }
+};
 
 // The number of map objects of a layer of the window's map; -1 when it has no such layer.
 int LayerObjects(TfrmEditMain& window, const char* name) {
@@ -91,6 +101,7 @@
 
   // Readable labels: on at first; off, remembered by a loaded scenario's map and the next window.
   QAction& readable = *window->Actions()[TCommand::ReadableLabels];
+  LabelLookSettingGuard guard;
   EXPECT_TRUE(readable.isCheckable() && readable.isChecked());
   EXPECT_EQ(map.LabelLook(), (Look{true, true, true}));
   readable.trigger();
@@ -129,11 +140,15 @@
 // A new map takes the remembered look; the look is placed, haloed and legible labels, or none of these.
 TEST(ReadableLabelsTest, NewMapsTakeTheRememberedLook) {
   EXPECT_EQ(NewGlobeMap()->LabelLook(), (Look{true, true, true}));
-  EditorSettings().setValue(kReadableLabelsKey, false);
-  const auto map = NewGlobeMap();
-  EXPECT_EQ(map->LabelLook(), (Look{false, false, false}));
-  ShowReadableLabels(*map, true);
-  EXPECT_EQ(map->LabelLook(), (Look{true, true, true}));
+  {
+    LabelLookSettingGuard guard;
+    EditorSettings().setValue(kReadableLabelsKey, false);
+    const auto map = NewGlobeMap();
+    EXPECT_EQ(map->LabelLook(), (Look{false, false, false}));
+    ShowReadableLabels(*map, true);
+    EXPECT_EQ(map->LabelLook(), (Look{true, true, true}));
+  }
+  EXPECT_EQ(NewGlobeMap()->LabelLook(), (Look{true, true, true}));  // the setting is as it was found
 }
 
 TEST(ToolbarGlyphsTest, IconsComeAtOneAndTwiceTheScreensResolution) {
